A tvshell run that gets through its frames always exits with status 0, even when the game logs errors along the way. A script or build job that starts the player therefore has to search the console output to learn that something went wrong. Please add a `--fail-on-error` option. With it, a finished run whose log received at least one error, teardown included, should exit with status 3 and print the error count and the first error on stderr. The usage text should list the option. Runs without it should keep their present exit status.

Once the frames have run, `main` has one way out: it saves the settings, resets the runtime, stops graphics, shuts down the fetch service, removes the console sink and returns 0. Nothing on that path looks at what was logged. The console sink prints the entries, but printing is all that comes of them, so a run full of errors and a clean run look the same to the calling process.

The non-zero statuses today cover only what happens before the first frame. `Fail` is called with 2 for bad arguments and with 1 for a set-up step that failed. A game that breaks while running fits neither meaning, so I give it a status of its own, 3. A caller can then tell "the player could not start" from "the player ran and the game reported errors" without reading any text.

The log is the right place to observe this. The engine catches exceptions that escape a component hook, logs them and carries on with the frame, so they never reach `main` as a return value. Lua errors are probably reported through the log as well, though I should confirm at which level. `engine::Log` sends each entry to every registered sink, so a second sink next to the console one sees the same entries. I considered reusing `CaptureLogSink`, but it keeps the entries in memory, and a long windowed session would make that list grow for no benefit. A sink that keeps a count and the text of the first error is enough.

The option has to be recognised in `main`, because `PlayerOptions` has no field for it and `ParsePlayerArguments` would probably reject it as unknown. I take it out of `args` before the parser runs. `std::erase` on a vector returns how many elements it removed, so one expression both strips the flag and says whether it was present, and repeating the flag does no harm. The flag also decides only the status that `main` returns, so keeping it beside that decision is reasonable. The cost is that an argument spelled exactly `--fail-on-error` can no longer serve as the value of another option, which I accept.

The usage text needs the same care. It is printed in two places, by `Fail` after an argument error and by the help branch, and both take it straight from `tvshell::PlayerUsage()`. I put a small `Usage()` function in front of it that appends the description of the new option, and both places call that. The appended text begins with a line break, so it starts on a fresh line whether or not the parser's text ends with one.

Take the arguments `run --frames 30 --fail-on-error` and a game that logs two errors, the first being `no such panel`. Under the present lines the whole list goes to the parser, which probably refuses the last argument, and the process then leaves with 2. Without that argument the run finishes and returns 0. Under the new lines the parser receives `run --frames 30`, the run finishes, stderr gets `tvshell: errors logged during the run: 2; the first:` followed by `E: no such panel`, and the status is 3. The same game started with just `run --frames 30` still returns 0.

The moment at which the counter is removed matters. Destroy hooks run inside the final `Runtime::Reset()`, and `PlayerPrefs::Save()` logs an error when the file cannot be written. Both are failures a caller would want to hear about, as are errors from stopping graphics or the fetch service. The counter therefore stays registered as long as the console sink does, and `main` reads it only after both are removed. The failed graphics start has to remove the counter too, and it keeps returning 1, since there the player never ran.

Sinks may be called from any thread, because the networking library logs from its I/O threads. The log delivers one entry at a time, but `main` reads the count outside that protection, so the counter has its own mutex. A sink must not log, and this one does not: the summary goes to stderr through `Fail`.

For the text of the first error I use `ConsoleLogSink::Format`, so control characters are escaped just as on the console and a message from a script cannot garble the terminal. `Format` ends its text with a line break and `Fail` adds one as well, so I drop the one from `Format`.

A test should run the player with the option on content that logs an error and expect status 3 with that error on stderr. It should also expect 0 for the same content without the option, and 0 with the option when the log holds only warnings. An error logged from a destroy hook during the final reset deserves a case of its own, because it depends on the order of the shutdown calls. The help output should mention `--fail-on-error`.

@@ -1,6 +1,7 @@
 // tvshell: the player. Boots a game from its packaged content and runs it frame by frame.
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,54 @@
 
 namespace {
 
+// Handled by main, not by ParsePlayerArguments: it decides only the status main returns.
+constexpr const char* kFailOnErrorFlag = "--fail-on-error";
+
+// The parser's usage text, then the option main handles itself.
+std::string Usage() {
+    return tvshell::PlayerUsage() + "\n  " + kFailOnErrorFlag +
+           "  exit with status 3 when the finished run logged an error\n"
+           "                   (the count and the first error go to stderr)\n";
+}
+
+// Counts the log's error entries and keeps the text of the first. Entries may come from any
+// thread while main reads the result on its own, hence the mutex.
+class ErrorCountSink final : public engine::LogSink {
+  public:
+    void Write(const engine::LogEntry& entry) override {
+        if (entry.level != engine::LogLevel::Error) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_++ == 0) {
+            first_ = engine::ConsoleLogSink::Format(entry);
+            first_.pop_back();  // Format's final line break; Fail prints its own
+        }
+    }
+
+    long count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    std::string Summary() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return engine::Concat("errors logged during the run: ", count_, "; the first:\n", first_);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    long count_ = 0;
+    std::string first_;
+};
+
 // Returns the status it was given, so main can report and leave in one statement. Status 2 goes
 // with bad arguments, which also print the usage text; status 1 goes with a set-up step that
-// failed.
+// failed; status 3 goes with a finished run that logged errors, under --fail-on-error.
 int Fail(int status, const std::string& message, bool withUsage) {
     std::fprintf(stderr, "tvshell: %s\n", message.c_str());
     if (withUsage) {
-        std::fprintf(stderr, "\n%s", tvshell::PlayerUsage().c_str());
+        std::fprintf(stderr, "\n%s", Usage().c_str());
     }
     return status;
 }
@@ -39,13 +81,15 @@
 int main(int argc, char** argv) {
     // Starting at argv + 1 leaves out the program name, so the parser gets just the arguments.
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken out before the parse: PlayerOptions has no place for it.
+    const bool failOnError = std::erase(args, kFailOnErrorFlag) > 0;
     auto parsed = tvshell::ParsePlayerArguments(args);
     if (!parsed.options) {
         return Fail(2, parsed.error, true);
     }
     const tvshell::PlayerOptions& options = *parsed.options;
     if (options.help) {
-        std::fputs(tvshell::PlayerUsage().c_str(), stdout);
+        std::fputs(Usage().c_str(), stdout);
         return 0;
     }
 
@@ -65,6 +109,9 @@
     // and on the normal exit.
     auto console = std::make_shared<engine::ConsoleLogSink>();
     engine::Log::AddSink(console);
+    // Registered and removed together with the console, so it counts the errors the console prints.
+    auto errors = std::make_shared<ErrorCountSink>();
+    engine::Log::AddSink(errors);
     engine::Resources::SetRoot(options.resourcesDir);
     // Without the option the guard's own timeout stays as it is.
     if (options.scriptTimeout) {
@@ -79,8 +126,9 @@
     // running it later would drop the start-up node.
     engine::Runtime::Reset();
     if (!tvshell::StartGraphics(options, error)) {
-        // StopGraphics is reached only after a successful start; this exit just takes the sink out
-        // again.
+        // StopGraphics is reached only after a successful start; this exit just takes the sinks
+        // out again.
+        engine::Log::RemoveSink(errors);
         engine::Log::RemoveSink(console);
         return Fail(1, error, false);
     }
@@ -102,9 +150,13 @@
     engine::PlayerPrefs::Save();
     engine::Runtime::Reset();
     // Graphics stop only after the reset, so destroy hooks run while graphics are still up. The
-    // log sink goes last and can still print what the two shutdown calls report.
+    // log sinks go last and can still print and count what the two shutdown calls report.
     tvshell::StopGraphics();
     engine::UrlFetchService::Shutdown();
+    engine::Log::RemoveSink(errors);
     engine::Log::RemoveSink(console);
+    if (failOnError && errors->count() > 0) {
+        return Fail(3, errors->Summary(), false);
+    }
     return 0;
 }
